While a control holds the pointer capture, its own position and its parents' positions may be changed to any int. The router adds those positions up in plain int, so the sum can overflow. A movement handler can then be told that the pointer is on the wrong side of the control, and a release can click a control that is nowhere near the pointer. Movement and release should be worked out exactly for any positions. A handler coordinate too large for an int should arrive as the nearest int. Which control is found under a point must stay the same.

The router needs the pointer relative to a control in two situations: when it delivers a movement, and when it decides whether a release counts as a click. Both go through RectInForm, which climbs from the control to the form and adds every Left and Top into a TRect. That TRect holds plain ints. Deliver then subtracts the rectangle's corner from the pointer, again in int, and Release asks the rectangle whether it contains the pointer.

TRect::Contains is exact, because it computes the far edges in 64 bits. That does not help when the Left and Top it is given are already wrong. SetTop accepts any int, and nested positions add up, so two ordinary int values are enough to leave the range. Signed overflow is undefined behaviour in C++, and on the usual machines the sum silently wraps.

It matters which callers can reach this. Without a capture, the target of a movement comes from ControlIn, which only enters a child after its bounds contain the point. The local coordinate is then at least 0 and below the child's extent, so x - c.Left() fits an int, and the sums on the way back up stay in range as well. The hit test is therefore sound today. The exposed case is the holder of a capture, because it keeps receiving the pointer wherever it or its parents have been moved since the press.

Take a label at Left 10, Top 100, 80 wide and 20 high, on a panel at 0, 0 of the form. A press at (20, 110) captures the label, the panel's Top is then set to 2147483647, and the pointer moves to (20, 50). The true top of the label is 2147483747, which wraps to -2147483549. Deliver computes 50 minus that and hands the handler Y = 2147483599. The pointer is far above the label, but the handler is told that it is far below.

The release can go wrong in a more visible way. Suppose the label's Top and the panel's Top have both been set to 2147483647 during the capture. Their sum is 4294967294, which wraps to -2. A release at (20, 5) then finds 5 between -2 and 18, the X coordinate also fits, and Click() runs on a label that is about four billion pixels away. The game's own layouts probably never go this far, but the rest of the geometry code takes care to be exact for any int, and the router should not be the exception.

My approach is to turn the conversion round. Instead of building the control's rectangle in form coordinates, I bring the point into the control's coordinates by subtracting one Left and Top per level, with 64-bit values throughout. The containment question then becomes whether the local point lies in 0..Width-1 by 0..Height-1. That is the same condition as the one in Contains, with the corner subtracted from both sides.

The point needs a type of its own, because the router's Point holds ints and the header does not change. A small WidePoint in the anonymous namespace does that job. Nothing narrows it until a handler is about to be called, and there SaturateToInt from the components header applies, which exists for exactly this purpose. A 64-bit sum of int positions would need billions of nested levels to overflow, so no further guard is necessary.

I considered keeping RectInForm and saturating each addition. That avoids undefined behaviour, but it is not exact. If a label's Top and its panel's Top add up to more than an int holds, and the next parent has a large negative Top, the saturated partial sum has already lost the difference, and the final position is off by that amount. Saturating only at the very end gives the nearest int to the true answer, so the wide value has to survive the whole climb.

Widening only the holder's path would also work. It would leave the file with two opposite conversions, though: ControlIn goes down by subtracting, and RectInForm goes up by adding. I prefer one rule for both. The walk down therefore uses the same step from parent to child, and it returns the control together with the point in that control's coordinates. Move then has the same kind of result whether the target was found under the pointer or holds the capture, and a movement without a capture no longer climbs the parents to recover an offset the walk already had.

ControlAt stays the public entry with the same signature and becomes the control part of that result. The loop's rules use WindowAt when a press comes in, and the tests call ControlAt directly, so the order of decisions inside the walk must not shift. Hidden children are skipped first, a panel is entered as soon as it contains the point, a label or shape with OnClick wins at once, and otherwise the first one met is remembered. The container itself remains the fallback, and a point outside the client area still gives nullptr.

Deliver keeps its declared signature, since the header declares it, but its Point now means a position in the target's own coordinates. Move is where the conversion and the saturation happen. The Showing() check stays in front of the delivery, lastMoved_ is still set before it, and the shift state still reports the left button exactly when a capture is held. Release keeps reading the holder's bounds at the time of the release, so a label that resized after the press is judged by its new extent, as the present comment requires.

With these rules the first example gives 50 - 100 = -50, then -50 - 2147483647 = -2147483697, which is below the int range, so the handler receives Y = -2147483648 and X = 10. The sign is right and the value is the closest one an int can express. In the second example the local Y is 5 - 4294967294 = -4294967289, which is negative, so the release ends the capture and no click follows.

Ordinary layouts see no difference. With the label at (10, 100) on a panel at (0, 40), a pointer at (20, 150) gives local coordinates (10, 10) under both the present and the new computation. The only results that change are those where an int computation overflows today, and these only arise for a control that holds the capture.

A test should pin down both examples: the Y value a movement handler receives after the panel is moved to the largest int, and the absence of a click when label and panel both sit there. A third case is worth having, where a label's large Top is cancelled by an equally large negative Top of its panel during the capture, because a release over the label's true place must still click. The existing hit-testing cases should pass as they are, and they guard the rewritten walk.

@@ -1,54 +1,86 @@
 #include "input/pointer_router.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// The control's rectangle in the form's client coordinates.
-TRect RectInForm(const TControl& control) {
-  TRect rect{0, 0, control.Width(), control.Height()};
-  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
-    rect.Left += c->Left();
-    rect.Top += c->Top();
-  }
-  return rect;
+// A point in the client coordinates of one control. A control that holds the
+// capture may be moved anywhere meanwhile, and the positions of nested controls can
+// add up to more than an int holds: points stay wide until a handler gets them.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// A control that a point belongs to, and the point in that control's coordinates.
+struct Hit {
+  TControl* control = nullptr;  // nullptr outside the form's client area
+  WidePoint at;
+};
+
+// From the coordinates of `control`'s parent into its own.
+WidePoint IntoControl(const TControl& control, WidePoint at) {
+  const TRect& rect = control.BoundsRect();
+  return {at.x - rect.Left, at.y - rect.Top};
 }
 
-// x, y are in `container`'s client coordinates and known to lie inside it, so a
+// From the form's client coordinates into `control`'s own, wherever it lies.
+WidePoint FromForm(const TControl& control, int x, int y) {
+  WidePoint at{x, y};
+  for (const TControl* c = &control; c != nullptr; c = c->Parent())
+    at = IntoControl(*c, at);
+  return at;
+}
+
+// Whether `at`, in `control`'s own coordinates, lies within its extent.
+bool Inside(const TControl& control, WidePoint at) {
+  return at.x >= 0 && at.x < control.Width() && at.y >= 0 && at.y < control.Height();
+}
+
+// `at` is in `container`'s client coordinates and known to lie inside it, so a
 // child is only ever found within its parent's rectangle.
-TControl* ControlIn(const TForm& form, TControl& container, int x, int y) {
+Hit HitIn(const TForm& form, TControl& container, WidePoint at) {
   const std::vector<TControl*>& children = form.StackingOrder(container);
-  TControl* drawn = nullptr;  // the top-most label or shape under the point
+  Hit drawn;  // the top-most label or shape under the point
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     TControl& c = **child;
-    if (!c.Visible() || !c.BoundsRect().Contains(x, y))
+    if (!c.Visible())
+      continue;
+    const Hit hit{&c, IntoControl(c, at)};
+    if (!Inside(c, hit.at))
       continue;
     // A panel is a window of its own: what lies under the pointer is inside it.
     // Panels lie above everything drawn on the same parent, so none comes later.
     if (c.IsWindowed())
-      return ControlIn(form, c, x - c.Left(), y - c.Top());
+      return HitIn(form, c, hit.at);
     // Where a label that answers a click lies beneath one that does not, the
     // pointer reaches the one that answers: a long best result lies above "X"
     // and must not take away the one way to end the game.
     if (c.OnClick)
-      return &c;
-    if (drawn == nullptr)
-      drawn = &c;
+      return hit;
+    if (drawn.control == nullptr)
+      drawn = hit;
   }
-  return drawn != nullptr ? drawn : &container;
+  return drawn.control != nullptr ? drawn : Hit{&container, at};
+}
+
+// x, y are in the form's client coordinates, and may lie outside it.
+Hit HitAt(const TForm& form, int x, int y) {
+  const WidePoint at{x, y};
+  if (!Inside(form, at))
+    return {};
+  // A form owns itself: this is the form as the control that events go to.
+  return HitIn(form, form.Owner(), at);
 }
 
 }  // namespace
 
 TControl* ControlAt(const TForm& form, int x, int y) {
-  const TRect client{0, 0, form.Width(), form.Height()};
-  if (!client.Contains(x, y))
-    return nullptr;
-  // A form owns itself: this is the form as the control that events go to.
-  return ControlIn(form, form.Owner(), x, y);
+  return HitAt(form, x, y).control;
 }
 
 TControl* WindowAt(const TForm& form, int x, int y) {
@@ -86,15 +118,17 @@
 
 void PointerRouter::Move(Point at) {
   pointer_ = at;
-  TControl* const target = captured_ != nullptr ? captured_ : ControlAt(form_, at.x, at.y);
-  lastMoved_ = target;
-  if (target != nullptr && target->Showing())
-    Deliver(*target, at);
+  const Hit hit = captured_ != nullptr ? Hit{captured_, FromForm(*captured_, at.x, at.y)}
+                                       : HitAt(form_, at.x, at.y);
+  lastMoved_ = hit.control;
+  // Handlers take ints: a holder too far away for one gets the nearest.
+  if (hit.control != nullptr && hit.control->Showing())
+    Deliver(*hit.control, Point{SaturateToInt(hit.at.x), SaturateToInt(hit.at.y)});
 }
 
+// `at` is in `target`'s own coordinates.
 void PointerRouter::Deliver(TControl& target, Point at) {
-  const TRect rect = RectInForm(target);
-  target.MouseMove(TShiftState{.Left = captured_ != nullptr}, at.x - rect.Left, at.y - rect.Top);
+  target.MouseMove(TShiftState{.Left = captured_ != nullptr}, at.x, at.y);
 }
 
 void PointerRouter::CheckResting() {
@@ -127,8 +161,9 @@
   const PendingClick pending = std::exchange(pendingClick_, PendingClick::None);
   if (holder == nullptr || pending != PendingClick::Armed || !holder->Showing())
     return;
-  // The holder's rectangle now, not at the press: a label may have resized since.
-  if (RectInForm(*holder).Contains(at.x, at.y))
+  // The holder's place and extent now, not at the press: a label may have resized
+  // since, and it or a parent may have moved.
+  if (Inside(*holder, FromForm(*holder, at.x, at.y)))
     holder->Click();
 }
 
